The tests of the drop-down's pop-up check its size mostly in one dimension and away from the limits. The minimum size is tried with a single size that is too small both ways. A new width is shown to replace the user's size, but a new height is not. The computed height is checked with a header and no footer, and the right edge only with a large overlap. Please cover both dimensions, the values next to the minimum and to the right edge, and the other combinations of bars, so that a one-sided or off-by-one mistake fails a test. Keep the existing checks.

The pop-up's size comes from several rules: the size the program writes, the size the user left it at, a minimum, and a height computed from the border, the bars and the picker. Each rule has a width half and a height half, or a limit at which it starts to act. The present tests touch all of these rules, but usually only one half of each, or one value far from the limit. The need here is sharper tests, not a change in how the pop-up behaves.

The minimum test is the clearest example. It writes a width of 30 and a height of 20, and expects a window of 80 by 50. That input is too small in both dimensions at once. Code that applied the minimum only when both dimensions were short would still pass, and so would code that replaced the whole size as soon as one of them was short. With that single input, a wrong rule and the right one give the same answer.

I therefore want to turn that test into a table and keep 30 by 20 as its first row. A size of 79 by 49 must also become 80 by 50, 80 by 50 must stay as it is, and 81 by 51 must come out as 81 by 51. Two mixed rows separate the dimensions: 30 by 200 must give 80 by 200, and 200 by 20 must give 200 by 50. Under the present lines none of these five inputs is tried. Under the new ones, a minimum that ignores one dimension or is off by a pixel fails in a named row.

Each row should get a fresh picker. The drop-down remembers the size its pop-up had when it closed, so a picker shared by the rows would let one row's remembered size play into the next. Writing a different value does forget the remembered one, but relying on that here would mix two rules in one test. With a new picker for each row, a failure points at the minimum alone. The pop-up is closed at the end of each row, so that no window stays open for the next one.

The remembered size has the same one-sided shape. The test writes a width of 250 after the user's size, and then expects 250 by 300: the new width wins and the user's height stays. No different height is written after that, so a height setter that forgot to drop the remembered height would go unnoticed. The property's own description says that writing another value forgets the remembered size of that dimension, so the height deserves the same treatment as the width.

I continue that test from its last state instead of writing a second one, because the state it ends in is exactly the one the height half needs. The written height is still 100 while the window is 300 high. Writing 100 again is no change, so the pop-up must still open 300 high. Writing 200 is a change, so it must open at 250 by 200. In this way one sequence shows that a repeated value keeps the user's height and that another value drops it.

The remembered values themselves can be read through UserWidth and UserHeight, where -1 means none. I want to read them at the points where they change. Both are -1 before the first opening. After the width of 250 is written, UserWidth is -1 while UserHeight is still 300. After the height of 200 is written, UserHeight is -1. Checking the window alone would show the result only at the next opening, whereas these reads show that the setter itself did the forgetting.

The computed size is currently checked with the footer hidden and the header 25 pixels high. The picker's width is also checked, but its height is not. I add the height check there, since a picker of 60 pixels should still have 60 once it lies in the pop-up. For the other combinations I prefer a separate test, because the existing one also says that a hidden footer is never made. That statement belongs to its single case, and a table would blur it.

The new test covers a footer alone, both bars and no bars, with heights of 25 and 30 set in every row, even for a bar that is hidden. This matters because a hidden bar with a real height must not be counted. With a border of 2 and a picker of 60, the expected heights are 94, 119 and 64. The picker's top is 2 without a header and 27 with one, and its height is 60 in all three. I leave out any check of whether a hidden bar's object exists, because that may depend on the order in which the two bars are hidden.

Placement depends on the size as well. The present right-edge row leaves only 100 pixels for a pop-up 300 pixels wide, so it expects a shift of 200 pixels. That proves that a shift happens, but not where it begins. I add one row in which the work area ends exactly 300 pixels to the right of the control, which must leave the pop-up at p.X, and one in which it ends at 299, which must move it to p.X - 1. Both use the same work area origin and the same downward position as the existing row, so only the right edge differs.

The placement loop checks the left and top positions and the width, but not the height. The height is worth a check because a pop-up above the control is expected at a top that depends on it. One more expectation in the loop, that the window is 100 pixels high, covers all the rows. It also shows that opening and closing the pop-up repeatedly does not let its height drift from row to row.

I leave alone a user size dragged below the minimum, and a return to the computed size after a fixed one was written. Both are reasonable questions, but the first probably depends on where the minimum is applied, and the second on the size the picker has once it has been aligned. I would have to check both before stating an expected value. Everything I add either mirrors a check that already stands or follows from the documented meaning of the properties, so the tests should hold for the program as it is. All existing checks stay, including the 30 by 20 input.

@@ -94,6 +94,8 @@
   auto* picker = MakePicker();
   picker->SetDropDownWidth(150);
   picker->SetDropDownHeight(100);
+  EXPECT_EQ(picker->UserWidth(), -1);  // nothing remembered before the first closing
+  EXPECT_EQ(picker->UserHeight(), -1);
   TDropDownForm* form = Open(picker);
   RECT r = WindowRect(form);
   EXPECT_EQ(r.right - r.left, 150);
@@ -114,19 +116,49 @@
   EXPECT_EQ(WindowRect(form).right - WindowRect(form).left, 400);
   picker->CloseUp(false);
   picker->SetDropDownWidth(250);
+  EXPECT_EQ(picker->UserWidth(), -1);  // only the written dimension is forgotten
+  EXPECT_EQ(picker->UserHeight(), 300);
   Open(picker);
   r = WindowRect(form);
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_EQ(r.bottom - r.top, 300);
+  picker->CloseUp(false);
+  picker->SetDropDownHeight(100);  // the same height: the user's stays
+  Open(picker);
+  EXPECT_EQ(WindowRect(form).bottom - WindowRect(form).top, 300);
+  picker->CloseUp(false);
+  picker->SetDropDownHeight(200);
+  EXPECT_EQ(picker->UserHeight(), -1);
+  Open(picker);
+  r = WindowRect(form);
+  EXPECT_EQ(r.right - r.left, 250);
+  EXPECT_EQ(r.bottom - r.top, 200);
 }
 
 TEST_F(DropDownPopupTest, ThePopupIsNeverSmallerThanEightyByFifty) {
-  auto* picker = MakePicker();
-  picker->SetDropDownWidth(30);
-  picker->SetDropDownHeight(20);
-  const RECT r = WindowRect(Open(picker));
-  EXPECT_EQ(r.right - r.left, 80);
-  EXPECT_EQ(r.bottom - r.top, 50);
+  struct Case {
+    const char* name;
+    SIZE written;
+    SIZE shown;
+  };
+  const Case cases[] = {
+      {"both too small", {30, 20}, {80, 50}},
+      {"one pixel short", {79, 49}, {80, 50}},
+      {"the minimum itself", {80, 50}, {80, 50}},
+      {"one pixel more", {81, 51}, {81, 51}},
+      {"only the width too small", {30, 200}, {80, 200}},
+      {"only the height too small", {200, 20}, {200, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* picker = MakePicker();  // a new one: no size remembered from the case before
+    picker->SetDropDownWidth(c.written.cx);
+    picker->SetDropDownHeight(c.written.cy);
+    const RECT r = WindowRect(Open(picker));
+    EXPECT_EQ(r.right - r.left, c.shown.cx);
+    EXPECT_EQ(r.bottom - r.top, c.shown.cy);
+    picker->CloseUp(false);
+  }
 }
 
 TEST_F(DropDownPopupTest, TheComputedSizeAddsBorderBarsAndPicker) {
@@ -143,8 +175,34 @@
   EXPECT_EQ(picker->Panel->Left(), 2);
   EXPECT_EQ(picker->Panel->Top(), 2 + 25);
   EXPECT_EQ(picker->Panel->Width(), 120 - 4);
+  EXPECT_EQ(picker->Panel->Height(), 60);
   ASSERT_NE(form->Header(), nullptr);
   EXPECT_EQ(form->Footer(), nullptr);  // never made while hidden
+}
+
+TEST_F(DropDownPopupTest, TheComputedHeightCountsOnlyTheBarsShown) {
+  struct Case {
+    const char* name;
+    bool header;
+    bool footer;
+  };
+  for (const Case& c : {Case{"footer alone", false, true}, Case{"both bars", true, true}, Case{"no bars", false, false}}) {
+    SCOPED_TRACE(c.name);
+    auto* picker = MakePicker();
+    picker->SetDropDownBorderWidth(2);
+    // A hidden bar has a height too, which must not count.
+    picker->DropDownHeader()->SetHeight(25);
+    picker->DropDownFooter()->SetHeight(30);
+    picker->DropDownHeader()->SetVisible(c.header);
+    picker->DropDownFooter()->SetVisible(c.footer);
+    const int above = c.header ? 25 : 0;
+    const int below = c.footer ? 30 : 0;
+    const RECT r = WindowRect(Open(picker));
+    EXPECT_EQ(r.bottom - r.top, 2 * 2 + above + 60 + below);
+    EXPECT_EQ(picker->Panel->Top(), 2 + above);
+    EXPECT_EQ(picker->Panel->Height(), 60);
+    picker->CloseUp(false);
+  }
 }
 
 TEST_F(DropDownPopupTest, ARefusingOnDropDownKeepsThePopupHiddenAfterThePickerWasPlaced) {
@@ -256,6 +314,8 @@
       // it would fit below the control's bottom only at that limit.
       {"auto above", dpAuto, p.Y + 100, wide, p.X, above},
       {"right edge", dpDown, 3000, RECT{0, 0, p.X + 100, 3000}, p.X + 100 - 300, below},
+      {"right edge just reached", dpDown, 3000, RECT{0, 0, p.X + 300, 3000}, p.X, below},
+      {"right edge passed by one", dpDown, 3000, RECT{0, 0, p.X + 299, 3000}, p.X - 1, below},
       {"left edge kept", dpDown, 3000, RECT{p.X + 50, 0, 4000, 3000}, p.X, below},
       {"monitor on the left", dpDown, 3000, RECT{-1000, 0, p.X + 100, 3000}, p.X, below},
   };
@@ -272,6 +332,7 @@
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 100);
     picker->CloseUp(false);
   }
 }
